A field that names another record can say "no record" in more than one way: its own noRecord value or any negative number. The default comparison takes these as different values, so two records that both refer to nothing show up as changed, and a negative reference other than noRecord is listed as something a record holds. That is noise for anyone reading a comparison. By default, references that name no record should count as the same value and as holding nothing. With ComparedFields::All, results should stay exactly as they are.

The loop in CompareArea reads each field from both records and pushes a FieldDifference whenever a != b. That is right for plain numbers, but it is too strict for a field that names other records. NamesNoRecord, declared next to FieldInfo, already states the rule for those: a value names no record if it is negative or equals the field's noRecord. Two different values can therefore mean the same thing, namely nothing, and the loop still reports them as a change.

HeldFields has a narrower form of the same gap. Its namesNothing test compares the value only with field.noRecord, so a reference holding some other negative number is listed as though the record held something. The two places should agree on what an empty reference is, otherwise a value that counts as nothing in a comparison would still appear in the list of what a lone extra record holds.

Take a signed field whose target is Wall and whose noRecord is the default -1, with -1 in the first record and -2 in the second. Today a != b is true, so the field is pushed with both values, although neither record refers to a wall. With the new rule and ComparedFields::KeptOnLoad, both values are empty references and nothing is pushed. If the second record holds 5 instead, only one side is empty and the difference is still reported, which matters because a reference has been gained. HeldFields given -2 in that field lists it today and leaves it out under the new default.

The limit I want to keep is ComparedFields::All. DiffFields is documented to show any differing byte as a change in that mode, and folding -1 and -2 together would break that promise. SameValue therefore answers false for unequal values as soon as compared is All, before it looks at what the field refers to. HoldsSomething likewise keeps the present rule for All: zero and the field's own noRecord are left out, and any other negative reference stays listed. Someone who asks for everything can still find the odd value.

The target has to be part of the test. NamesNoRecord looks only at the value and at noRecord, and noRecord is -1 even for fields that refer to nothing. Calling it on a plain signed field would treat an ordinary -1 as empty, and a change from -1 to -2 in such a field would silently disappear. IsEmptyReference checks field.target first, for the reason that the comment in HeldFields already gives, so that explanation moves to the helper along with the check.

I considered normalising the values instead, turning every empty reference into noRecord before comparing. That would make the comparison short, but a reported difference would then carry a value that the record does not contain, for example -1 where the bytes say -2. Deciding equality separately leaves a and b untouched, so a reported FieldDifference still shows what was read. I also considered TargetIn, which gives a field's target for a particular record. It needs the base bytes, which HeldFields does not receive, and it would widen the question to fields that a record's type makes meaningless. The value alone is enough for the case at hand.

Callers need no change, since no signature moves. DiffFields is called from the index comparison with its own compared argument, and HeldFields is called from the matching code with reading.Compared, so both pick up the new default and both can still ask for All. What they will notice is fewer entries. Two records whose bytes differ only in how they write an empty reference now give an empty list, which means Any() can be false for them, just as it can be when only fields rewritten on load differ.

The equality check on the whole area stays where it is, because equal bytes cannot give a difference under either rule. Its comment does need a second reason why unequal bytes may add nothing. The remark about loneExtra coming out empty is also worth extending: a lone extra record with only zeros and empty references gives an empty list, while the two presence flags still make the pair count as different.

Tests should pin the pair -1 and -2 in a reference field under both modes: no entry by default, and one entry with both original values under All. They should also check that -1 against a real index is still reported, and that -1 against -2 in a plain signed field is too. For HeldFields, -2 in a reference should be absent by default and present under All, while noRecord is absent in both modes and a plain -1 is present in both.

@@ -2,6 +2,8 @@
  * Lists how two records of one kind differ, field by field. DiffFields compares the base areas,
  * then either compares the extra areas, when both records have one, or lists what the only extra
  * record holds through HeldFields. The results point at catalogue entries instead of copying them.
+ * Unless ComparedFields::All is asked for, references that name no record count as one value,
+ * whichever number stands for it, and as holding nothing.
  */
 #include "fields/field_differences.h"
 
@@ -14,9 +16,39 @@
 
 namespace {
 
+// Whether value, held in field, is a reference to no record. The target is tested first because
+// noRecord is -1 by default: a plain signed field holding -1 does hold something.
+bool IsEmptyReference(const FieldInfo& field, std::int64_t value) {
+    return field.target != FieldTarget::None && NamesNoRecord(field, value);
+}
+
+// Whether a comparison takes a and b, both held in field, for the same value. With All only equal
+// values are, so that any differing byte shows; otherwise two empty references are as well.
+bool SameValue(const FieldInfo& field, ComparedFields compared, std::int64_t a, std::int64_t b) {
+    if (a == b) {
+        return true;
+    }
+    if (compared == ComparedFields::All) {
+        return false;
+    }
+    return IsEmptyReference(field, a) && IsEmptyReference(field, b);
+}
+
+// Whether value, held in field, is more than zero bits or an empty reference. With All a negative
+// reference other than the field's noRecord value still counts, so that it can be found.
+bool HoldsSomething(const FieldInfo& field, ComparedFields compared, std::int64_t value) {
+    if (value == 0) {
+        return false;
+    }
+    if (compared == ComparedFields::All) {
+        return field.target == FieldTarget::None || value != field.noRecord;
+    }
+    return !IsEmptyReference(field, value);
+}
+
 // Both spans must hold at least AreaSize bytes, since first(size) does not check. Equal bytes end
 // the work early; unequal ones may still add nothing, when only fields that compared leaves out
-// differ.
+// differ or the values that differ are the same to SameValue.
 void CompareArea(ObjectKind kind, RecordArea area, ComparedFields compared,
                  std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
                  std::vector<FieldDifference>& changes) {
@@ -30,7 +62,7 @@
         }
         const std::int64_t a = ReadField(field, first);
         const std::int64_t b = ReadField(field, second);
-        if (a != b) {
+        if (!SameValue(field, compared, a, b)) {
             changes.push_back({&field, a, b});
         }
     }
@@ -46,10 +78,7 @@
             continue;
         }
         const std::int64_t value = ReadField(field, bytes);
-        // The target is tested first because noRecord is -1 by default: a plain signed field
-        // holding -1 does hold something and stays listed.
-        const bool namesNothing = field.target != FieldTarget::None && value == field.noRecord;
-        if (value != 0 && !namesNothing) {
+        if (HoldsSomething(field, compared, value)) {
             held.push_back({&field, value});
         }
     }
@@ -70,8 +99,8 @@
     if (changes.firstHasExtra && changes.secondHasExtra) {
         CompareArea(kind, RecordArea::Extra, compared, first.Extra, second.Extra, changes.extra);
     } else if (changes.ExtraPresenceDiffers()) {
-        // loneExtra may come out empty, if the extra record holds only zeros for instance; Any()
-        // still reports a difference, since it goes by the two flags.
+        // loneExtra may come out empty, if the extra record holds only zeros and references to no
+        // record for instance; Any() still reports a difference, since it goes by the two flags.
         const RecordSlot& holder = changes.firstHasExtra ? first : second;
         const auto size = static_cast<std::size_t>(AreaSize(kind, RecordArea::Extra));
         changes.loneExtra = HeldFields(Catalogue(kind, RecordArea::Extra), compared,
